The tests of open_link say too little about what would actually be started. Two of them only count launches, so an address that reached the launcher shortened, or paired with the wrong program, would go unnoticed. The launch failure test does not check what was attempted, and no test follows an http, mailto or tel address through to the launcher. The tests of open_link should compare the exact argument vectors that are launched, cover the four allowed schemes, and refuse a wider set of addresses. The existing checks must stay at least as strict.

open_link has two results that matter: the value it returns and the argument vector it passes to the Launcher. The returned value is checked well, because the tests look at success, failure and the error texts. The vector is checked in one place only, StartsXdgOpenWithAnArgumentVector. The other tests that pass a Launcher throw the vector away, so most of what the function would do on a user's desktop goes unexamined.

The cause is the way the launchers are written. RefusesOverLongAddressesWithoutLookingAtThem and RefusedAddressesAreNeverLaunched each define a lambda whose parameter has no name, and whose body increments calls and returns success. The xdg-open test defines a third lambda that stores the vector, and ReportsALaunchFailure defines a fourth that ignores its argument and returns an error. Recording properly means repeating a long lambda signature, so the shorter form, which only counts, has won twice.

The length test shows the cost best. The string longest has the 20-character prefix plus kMaxLinkLength - 20 letters, which makes 8192 characters. After it is accepted and the version with one more character is refused, the test expects calls to equal 1. Suppose open_link cut the address to 100 characters before launching it: the lambda would still run once, calls would still be 1, and the test would pass. With the vector kept, the comparison is against xdg-open followed by all 8192 characters, and the shortened address fails it.

I therefore want one launcher for these tests that always records. RecordingLauncher holds the list of launched vectors and an answer, which is a std::expected<void, std::string>. A default-constructed answer means success, so most tests do not set it. The failure test assigns std::unexpected to it, and that single member replaces the separate failing lambda without needing a flag or a second type.

The struct could have its own call operator and be passed to open_link directly. However, Launcher is a std::function, and std::function copies the callable it is built from. The copy would collect the vectors and the object in the test would stay empty, unless each test remembered to use std::ref. A launcher() method that returns a lambda capturing this avoids that trap. The returned Launcher must not outlive the recorder, which holds easily when both are locals of the same test, and I state it in a comment.

The expected side needs a short form too. xdg_open_launches takes a list of addresses and builds one vector per address, each made of "xdg-open" and the address. A test can then compare the whole record with a single EXPECT_EQ, which covers the number of launches, their order, the program and the argument together. When the comparison fails, GoogleTest prints both sides, which says much more than a count of 0 instead of 1.

A helper that builds expectations can hide a mistake if every test depends on it. For this reason the test with the spaces, the semicolon and "$(...)" keeps its literal vector, written out by hand, along with the check that exactly one launch took place. Only the source of the record changes there. If someone later altered the program name in both the helper and open_link, that literal would still disagree.

The next gap is the schemes. The address that the xdg-open test opens starts with https, and so does the one in the failure test. The opener's interface also accepts http, mailto and tel, and it says that an allowed address goes to xdg-open. A new test, HandsEachAllowedSchemeToXdgOpen, opens one address for each of the four schemes with the same recorder and expects four launches in the order of the calls. A special path for mail addresses that dropped the prefix or chose another program would then show up.

For the mail entry I use "mailto:contact". The documented pattern wants mailto:, at least one word character and then at least one more character, and "contact" meets that because \w+ can leave the final t to .+. Under the new test the recorder should hold {"xdg-open", "mailto:contact"} as its third vector. In the test that checks an exact vector today, the only address is the https one, so nothing there would notice if the mail prefix were lost on the way.

The refusal test currently tries two addresses, one with the javascript scheme and one with the file scheme. Both use a scheme that is not accepted at all. I add "https://", "mailto:" and "tel:+33612345678", whose schemes are accepted but whose remainder does not fit the pattern: the first two have nothing after the prefix, and the third has a plus sign where a word character is required. For "mailto:" the expected error is "Not allowed to open this address: mailto:", since a refusal quotes the address as given.

An empty record on its own is weak evidence, because a recorder that was wired up wrongly would be empty as well. After the refused addresses I keep the check that nothing was launched, and then open "https://example.com" through the same launcher. The record must then contain exactly that one launch. This shows that the recorder was listening all along and that the earlier refusals left nothing behind.

In ReportsALaunchFailure the returned text stays pinned to "Failed to open https://example.com: No such file or directory". What is missing is the attempt itself: the present lambda would return the same error if it were handed an empty vector. With the recorder answering "No such file or directory", the test also expects one launch of xdg-open with that address. This does mean that a silent second attempt after a failure would fail the test, and I think that is right, since the interface describes a single handover to the default handler.

Two smaller points follow. The comment at the top speaks of a recording lambda that every test but the last hands over, so it has to describe the shared recorder and say that the vectors are compared. The existing test names stay as they are, and no new header is needed, because std::expected and std::function are already used through Launcher. The counting checks go only where a comparison of the record takes their place, so no existing expectation becomes looser.

@@ -1,10 +1,10 @@
 /*
  * Tests the link opener. is_allowed_link admits only http and https, mailto and tel addresses of
  * an exact shape. open_link checks the length first, then that pattern, and only then passes an
- * argument vector to the Launcher it is given. The failures it reports carry fixed texts. Every
- * test but the last hands it a recording lambda in place of a real launcher, so no program starts.
- * The last one runs a real program through spawn_detached to show that no shell handles the
- * arguments.
+ * argument vector to the Launcher it is given. The failures it reports carry fixed texts. The
+ * tests of open_link hand it a RecordingLauncher's launcher in place of a real one, so no program
+ * starts, and compare the argument vectors that were recorded. The last test runs a real program
+ * through spawn_detached to show that no shell handles the arguments.
  */
 #include "src/services/opener.h"
 
@@ -18,6 +18,33 @@
 
 namespace norvane::host::services {
 namespace {
+
+// Argument vectors in the order they were launched.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Stands in for a real launcher: keeps every argument vector it is given and starts nothing.
+struct RecordingLauncher {
+  Launches launched;
+  // What each launch returns; success unless a test sets an error.
+  std::expected<void, std::string> answer;
+
+  // The returned Launcher writes to this object, so it must not outlive it.
+  Launcher launcher() {
+    return [this](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+      launched.push_back(argv);
+      return answer;
+    };
+  }
+};
+
+// The record expected after open_link has launched exactly these addresses, in this order.
+Launches xdg_open_launches(const std::vector<std::string>& addresses) {
+  Launches launches;
+  for (const auto& address : addresses) {
+    launches.push_back({"xdg-open", address});
+  }
+  return launches;
+}
 
 TEST(Opener, AllowsOnlyWebMailAndPhoneAddresses) {
   struct Case {
@@ -51,11 +78,8 @@
 }
 
 TEST(Opener, RefusesOverLongAddressesWithoutLookingAtThem) {
-  int calls = 0;
-  Launcher record = [&](const std::vector<std::string>&) -> std::expected<void, std::string> {
-    ++calls;
-    return {};
-  };
+  RecordingLauncher recorder;
+  const Launcher record = recorder.launcher();
   // A page link this long once ran the check out of stack.
   const std::string huge = "https://example.com/" + std::string(40000, 'a');
   // An address over the limit is refused with kLinkTooLongError before the pattern is tried.
@@ -69,46 +93,65 @@
   const std::string longest = "https://example.com/" + std::string(kMaxLinkLength - 20, 'a');
   EXPECT_TRUE(open_link(longest, record));
   EXPECT_FALSE(open_link(longest + "a", record));
-  // Only `longest` reached the launcher; both over-long links stopped before it.
-  EXPECT_EQ(calls, 1);
+  // Only `longest` reached the launcher, and it arrived whole; both over-long links stopped
+  // before it.
+  EXPECT_EQ(recorder.launched, xdg_open_launches({longest}));
 }
 
 TEST(Opener, StartsXdgOpenWithAnArgumentVector) {
-  std::vector<std::vector<std::string>> launched;
-  Launcher record = [&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
-    launched.push_back(argv);
-    return {};
-  };
+  RecordingLauncher recorder;
+  const Launcher record = recorder.launcher();
   // Spaces, the semicolon and "$(...)" all reach the launcher unchanged as one argument.
   ASSERT_TRUE(open_link("https://example.com/a b;$(rm -rf ~)", record));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0],
+  ASSERT_EQ(recorder.launched.size(), 1u);
+  // Written out by hand, so that one test does not depend on xdg_open_launches.
+  EXPECT_EQ(recorder.launched[0],
             (std::vector<std::string>{"xdg-open", "https://example.com/a b;$(rm -rf ~)"}));
 }
 
+TEST(Opener, HandsEachAllowedSchemeToXdgOpen) {
+  const std::vector<std::string> addresses = {
+      "http://example.com",
+      "https://example.com",
+      "mailto:contact",
+      "tel:0612345678",
+  };
+  RecordingLauncher recorder;
+  const Launcher record = recorder.launcher();
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(open_link(address, record)) << address;
+  }
+  // One launch per address, each with its scheme still in front.
+  EXPECT_EQ(recorder.launched, xdg_open_launches(addresses));
+}
+
 TEST(Opener, RefusedAddressesAreNeverLaunched) {
-  int calls = 0;
-  Launcher record = [&](const std::vector<std::string>&) -> std::expected<void, std::string> {
-    ++calls;
-    return {};
-  };
-  for (const char* address : {"javascript:alert(document.cookie)", "file:///home"}) {
+  RecordingLauncher recorder;
+  const Launcher record = recorder.launcher();
+  // The first two have a scheme that is not accepted; the others fail after an accepted one.
+  for (const char* address : {"javascript:alert(document.cookie)", "file:///home", "https://",
+                              "mailto:", "tel:+33612345678"}) {
     auto result = open_link(address, record);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << address;
     // A refusal quotes the address exactly as given.
     EXPECT_EQ(result.error(), std::string("Not allowed to open this address: ") + address);
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.launched.empty());
+
+  // The same launcher does record an allowed address, so the empty record above means something.
+  ASSERT_TRUE(open_link("https://example.com", record));
+  EXPECT_EQ(recorder.launched, xdg_open_launches({"https://example.com"}));
 }
 
 TEST(Opener, ReportsALaunchFailure) {
-  Launcher failing = [](const std::vector<std::string>&) -> std::expected<void, std::string> {
-    return std::unexpected("No such file or directory");
-  };
-  auto result = open_link("https://example.com", failing);
+  RecordingLauncher recorder;
+  recorder.answer = std::unexpected("No such file or directory");
+  auto result = open_link("https://example.com", recorder.launcher());
   ASSERT_FALSE(result);
   // The launcher's own error is kept after a "Failed to open <address>: " prefix.
   EXPECT_EQ(result.error(), "Failed to open https://example.com: No such file or directory");
+  // The error belongs to one real attempt with the right program and address.
+  EXPECT_EQ(recorder.launched, xdg_open_launches({"https://example.com"}));
 }
 
 TEST(Opener, SpawnDetachedRunsTheProgramWithoutAShell) {
